The person frame of the main window can only be worked with the mouse. `cmdpersonbilder` and `pic_person` react to mouse buttons, and the menu that belongs to a right click in `list_personer` has no key. A user who works from the keyboard should be able to reach the button and the picture with Tab and see which of them has the focus. Return, Enter or the space bar should then do what a left click does there. In the list, the Menu key should act as a right click on the current person. Mouse handling stays as it is.

The events of the person frame's controls pass through `Ramhändelser::eventFilter`. Its first test returns false for any event type other than `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`. A key event therefore goes past the filter and on to the control itself, and no handler of `frmmain` is called from here. That early return is the cause of the gap, because the handlers already exist and only lack a second way in.

Take the space bar on `cmdpersonbilder`. Today the event type is `KeyPress`, both inequalities are true, and the filter returns false without calling anything. With the new code the same event calls `cmdpersonbilder_MouseDown()` and then `cmdpersonbilder_Click()`, and the filter returns true. A left click makes the same two calls in the same order, one on press and one on release inside the button. I keep both calls because `cmdpersonbilder_MouseDown()` probably prepares something that the click relies on.

The second example is Shift with Enter on the number pad while `pic_person` has the focus. Today that event is also ignored by the filter. Qt reports it with both `ShiftModifier` and `KeypadModifier` set. `pic_person_MouseDown` takes the modifiers, and a comparison with Shift alone would fail if the keypad flag came along. The new code clears `KeypadModifier` first, so the handler receives exactly `ShiftModifier`, as it does for a mouse press with Shift held.

I considered connecting a `clicked` signal for the button instead. That would cover `cmdpersonbilder` only if it is a real button class, and it would do nothing for the picture. The filter already knows both controls and already calls the right handlers, so extending it keeps the mouse and key paths side by side. Subclassing the controls would mean changing how the window creates them, which is too much for this need.

The filter does need a clearer shape once it takes three kinds of events. I let `eventFilter` only sort by event type and hand over to `mus`, `tangent` or `snabbmeny`. Since `mus` receives only presses and releases, one bool, `tryck`, can replace the repeated comparisons with `typ`. The conditions keep their meaning: `tryck` is true exactly where the type was `MouseButtonPress`, and `!tryck` can only mean `MouseButtonRelease`.

Key handling has some edges of its own. A held key repeats, and opening something again for each repeat would be wrong, so an auto-repeated event is consumed without a call. Combinations with Ctrl, Alt or Meta are left alone, because they belong to the window's shortcuts or to the desktop. Shift is let through, since the picture's handler is given the modifiers and may act on them.

Qt asks the focused widget through a `ShortcutOverride` event before it lets a shortcut take a key. The main window may have a plain key such as Return bound somewhere, which I would still have to check. Accepting the override for the three keys on these two controls makes the result independent of that. The override event itself calls no handler, so one key press still gives one action.

The list needs different treatment. Mouse events arrive at `list_personer->viewport()`, while keyboard input goes to `list_personer` itself, so the filter must be installed on both objects. That is safe for the mouse path, because it compares the object with the viewport and so ignores mouse events that reach the list widget. Key presses in the list are not taken either, since `tangent` returns false for anything but the button and the picture. Arrow keys keep moving the current row.

For the menu I use `QContextMenuEvent` with the reason `Keyboard` and not a check for `Qt::Key_Menu`. Qt then decides which key means "context menu" on the platform. A right mouse click can also produce a context menu event, but its reason is `Mouse`, so it is left alone and the handler does not run twice. The call passes `Qt::RightButton` and no modifiers. On some desktops the key combination includes Shift, and passing that on could select another meaning in `list_personer_MouseUp`.

The menu request is only taken when `currentRow()` is at least 0. With the third person current, `currentRow()` is 2 and the handler runs as for a plain right click. With no current person it is -1, the filter returns false, and nothing opens for a person who is not there. The handler probably places its popup at the mouse pointer, which is acceptable here but worth checking by hand.

None of this helps if the controls cannot get the focus. A picture control normally has no focus policy, so `gör_nåbar` adds `Qt::TabFocus` to whatever policy the control has. I combine the values instead of overwriting them, so a control that takes focus on a click today continues to do so. A control that does not take focus on a click does not start to, and clicking the picture leaves the focus where the user had it.

The focus must also be seen, because a picture draws no sign of it. `Fokusmärke` is a `QRubberBand` that is a child of the control and covers it while it has the focus. `QRubberBand` starts hidden and is transparent to the mouse, so clicks still reach the control below. The mark is not shown when the focus comes from a mouse click, which keeps the look of the frame for mouse users. It also follows a change of the control's size, since the frame may be laid out anew while the picture has the focus.

Lifetime matters with an extra filter. `Fokusmärke` watches its own parent and uses `parentWidget()` only, so it never reads members of `frmmain`. This is important because a control may lose its focus while the window is being destroyed, and the mark then only hides itself. It is deleted together with the control, and Qt removes a destroyed filter object by itself. `Ramhändelser` ignores focus events altogether, so it is not involved at that point.

A test should send Space, Return and keypad Enter to both controls and check that the effect equals that of a left click, including Shift on the picture. It should check that an auto-repeated key and Ctrl+Return do nothing through this path. For the list, a keyboard context menu event should have the effect of a right click with a current row and none without one. Finally, the test should confirm that both controls accept Tab focus and that the mark shows on `Qt::TabFocusReason`, hides on focus out and stays hidden for `Qt::MouseFocusReason`.

@@ -14,14 +14,41 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 namespace {
 
-// Mouse events of the frames' controls, passed to the main window's handlers.
+// The mark of the keyboard focus, lying over a control of the frames while it
+// has the focus; a focus given by a mouse click is not marked.
+class Fokusmärke : public QRubberBand {
+public:
+    explicit Fokusmärke(QWidget* w) : QRubberBand(QRubberBand::Rectangle, w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const auto typ = e->type();
+        if (typ == QEvent::FocusIn && static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason) {
+            setGeometry(parentWidget()->rect());
+            show();
+        } else if (typ == QEvent::FocusOut) {
+            hide();
+        } else if (typ == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return false;
+    }
+};
+
+// Mouse and key events of the frames' controls, passed to the main window's
+// handlers.
 class Ramhändelser : public QObject {
 public:
     explicit Ramhändelser(frmmain* f) : QObject(f), m_f(f) {}
@@ -29,29 +56,92 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        const auto typ = e->type();
-        if (typ != QEvent::MouseButtonPress && typ != QEvent::MouseButtonRelease)
-            return false;
-        auto* me = static_cast<QMouseEvent*>(e);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            return mus(o, static_cast<QMouseEvent*>(e));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return tangent(o, static_cast<QKeyEvent*>(e));
+        case QEvent::ContextMenu:
+            return snabbmeny(o, static_cast<QContextMenuEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A mouse button pressed or released.
+    bool mus(QObject* o, QMouseEvent* me)
+    {
+        const bool tryck = me->type() == QEvent::MouseButtonPress;
         if (o == m_f->cmdpersonbilder) {
-            if (typ == QEvent::MouseButtonPress)
+            if (tryck)
                 m_f->cmdpersonbilder_MouseDown();
             else if (me->button() == Qt::LeftButton && m_f->cmdpersonbilder->rect().contains(me->position().toPoint()))
                 m_f->cmdpersonbilder_Click();
             return true;
         }
-        if (o == m_f->pic_person && typ == QEvent::MouseButtonPress) {
+        if (o == m_f->pic_person && tryck) {
             m_f->pic_person_MouseDown(me->modifiers());
             return true;
         }
-        if (o == m_f->list_personer->viewport() && typ == QEvent::MouseButtonRelease)
+        if (o == m_f->list_personer->viewport() && !tryck)
             m_f->list_personer_MouseUp(me->button(), me->modifiers());
         return false;
     }
 
-private:
+    // Return, Enter and the space bar on the button and the picture: what a left
+    // click does there. With Ctrl, Alt or Meta the keys are left alone.
+    bool tangent(QObject* o, QKeyEvent* ke)
+    {
+        if (o != m_f->cmdpersonbilder && o != m_f->pic_person)
+            return false;
+        if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter && ke->key() != Qt::Key_Space)
+            return false;
+        // Enter on the number pad carries a modifier of its own.
+        Qt::KeyboardModifiers tangenter = ke->modifiers();
+        tangenter.setFlag(Qt::KeypadModifier, false);
+        if (tangenter != Qt::NoModifier && tangenter != Qt::ShiftModifier)
+            return false;
+        // Claimed here, so that no shortcut of the window takes the key.
+        if (ke->type() == QEvent::ShortcutOverride) {
+            ke->accept();
+            return true;
+        }
+        // A key held down works once.
+        if (ke->isAutoRepeat())
+            return true;
+        if (o == m_f->cmdpersonbilder) {
+            m_f->cmdpersonbilder_MouseDown();
+            m_f->cmdpersonbilder_Click();
+        } else {
+            m_f->pic_person_MouseDown(tangenter);
+        }
+        return true;
+    }
+
+    // The Menu key in the list: what a right click on the current row does.
+    bool snabbmeny(QObject* o, QContextMenuEvent* ce)
+    {
+        if (o != m_f->list_personer || ce->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        if (m_f->list_personer->currentRow() < 0)
+            return false;
+        m_f->list_personer_MouseUp(Qt::RightButton, Qt::NoModifier);
+        return true;
+    }
+
     frmmain* m_f;
 };
+
+// Lets the Tab key reach a control of the frames and marks its focus; what its
+// focus policy allows already stays allowed.
+void gör_nåbar(QWidget* w)
+{
+    w->setFocusPolicy(static_cast<Qt::FocusPolicy>(w->focusPolicy() | Qt::TabFocus));
+    new Fokusmärke(w);
+}
 
 } // namespace
 
@@ -123,7 +213,11 @@
     auto* händelser = new Ramhändelser(this);
     cmdpersonbilder->installEventFilter(händelser);
     pic_person->installEventFilter(händelser);
+    // The list gets the keys, its viewport the mouse.
+    list_personer->installEventFilter(händelser);
     list_personer->viewport()->installEventFilter(händelser);
+    gör_nåbar(cmdpersonbilder);
+    gör_nåbar(pic_person);
     connect(list_personer, &QListWidget::currentRowChanged, this, [this] { list_personer_Click(); });
     connect(bildframe, &Bildram::lbllankar_Click, this, &frmmain::lbllänkar_Click);
     if (QAction* a = meny(QStringLiteral("mnuimdb_perslänk")))
